The service address tests check services that are running and addresses that are malformed. A well-formed address with no service behind it comes up only when `localhost` happens to resolve to `::1`. A runtime that quietly fell back to another service could therefore pass on many machines, and the user would see the wrong headset. Cover a service that stops and later returns on its own IPv6 or IPv4 address, and an empty default address while a service runs elsewhere. Also check more bad ports and the IPv4 wildcard, confirm that the default service outlives the bad-address cases, and hold the `localhost` miss to the full no-HMD result.

The header comment lists what these tests establish: services side by side, the default address when `LVR_SERVICE_ADDRESS` is unset, and a bad address that is used for nothing. One ordinary situation is missing from that list. The variable can hold a perfectly valid loopback address while nothing listens there, because the service has stopped or has not started yet.

The present code touches this situation in one place, the lookup by name. The IPv4 service listens on a port of its own, and the test asks for `localhost` with that port. If `localhost` resolves to `::1`, nobody is expected on that port, and the `else` branch accepts a failure whose error text contains "no HMD found". If `localhost` resolves to `127.0.0.1`, the program reaches the service and the branch is never taken. Whether the case is tested at all thus depends on the machine's name resolution.

Suppose the runtime tried the default address whenever the given one refused the connection. On a machine where `localhost` is `127.0.0.1`, the present lines give exit code 0 and position 300 for the name, and nothing notices the fallback. With the new restart case, the program is pointed at an address whose service has been stopped while the default service sits at 100. Such a runtime would exit with 0 and report 100, and `expectNoHmd` fails on the exit code, on the non-empty output and probably on the missing message.

The opposite mistake deserves a case as well. A program with the variable unset should look at the default address and nowhere else. I start only a service on an address of its own, at position 200, and ask with the variable unset and again with `[::1]:30322` spelled out. Both must find no HMD, while the program pointed at the other service still gets 200. Then a service starts on the default address at 100, and both programs get their own service's position.

The restart case runs once for `[::1]:0` and once for `127.0.0.1:0`. Each time the system chooses the port, and I keep the address from the ready line. The first service there has position 200 and its successor has 300. The different numbers matter: if both used 200, the last check could not tell the new service's answer from something kept from the old one.

To stop a service I reset its `unique_ptr`. The destructor of `ServiceProcess` kills the program, waits for it and removes the shared-memory records it leaves behind, so the address is really without a service when the next program runs. Sending a termination signal and waiting for a clean exit would test the service's shutdown, which is a different subject. The abrupt end is also the harsher condition for a runtime that must notice the absence.

Starting again on the same port needs the address to be bindable straight away. The programs have ended before the service is killed, so the service's side of their connections should hold no lingering state. The tests here already reuse the fixed default port from one test to the next, which is the same demand. I still assert that the new ready line gives the same address, so a service that bound elsewhere is reported as that and not as a runtime fault.

Two expectations now recur: a given service answered, or none did. I put them in two small helpers beside `desktopX`. `expectDesktopX` holds the exit code 0 and position checks that the parallel loop makes today, with the same diagnostic output. `expectNoHmd` wants exit code 1, an empty standard output and the "no HMD found" text. Repeating these in every new case would invite one of them to be forgotten, which is what has happened in the `localhost` branch.

That branch becomes stricter through the helper. Take a run that prints "no HMD found" and then hangs until it is killed, so its exit code is -1. The present `else` branch looks only at the error text and passes. Under `expectNoHmd` the same run fails because -1 is not 1. The bad-address test already demands exit code 1 and empty output next to the same message, so I expect the program to meet this here too. The remark that `localhost` is `::1` moves into a `SCOPED_TRACE`, so a failure still explains itself.

In the bad-address test the helper replaces the separate checks of the exit code and the output, and the exact comparison of `lines[1]` stays. The two-line count and the three searches in `lines[0]` stay as well. Nothing is loosened there; the helper's search for "no HMD found" only overlaps with the stricter line comparison.

The table of bad addresses checks the lower port limit with `[::1]:0` but has nothing just above the upper one. The expected reason says that the port must be 1 to 65535, so 65536 is the natural neighbour. Port 0 also gets an IPv4 form, `127.0.0.1:0`, which is a valid argument for `--listen` but not for a program that must connect. The IPv6 wildcard `[::]` is already refused as not loopback, and `0.0.0.0` is its IPv4 counterpart. I infer the same reason for it, since only 127.0.0.0/8 counts as IPv4 loopback.

The bad-address test also rests on an assumption that it checks only at the start: that a service waits on the default address all along. If that service died after the first query, every bad address would find no HMD even in a runtime that fell back. I give the service position 100 and query it again after the loop. Position 100 then proves that a fallback would have had something to find during all the cases. The restart test ends with the same query for the same reason.

The empty default address is a precondition that the machine has to provide. A service left running there by someone else would answer the unset program and fail the new case. However, the other tests need that port free as well, because their own service must bind it, so this is no new demand. Tests that use the default port presumably already do not run at the same time as each other, and that is worth checking in the build configuration.

I leave one thing unpinned on purpose. For an absent service I search the error output for the message and do not count its lines, because the runtime may log the refused connection in its own words. For a bad address the exact two lines are the promise, and they remain checked. The header comment gains the address without a service, so that it again describes everything the tests establish.

@@ -2,8 +2,10 @@
 // as a user runs it: services side by side on their own addresses, each
 // reached by the program pointed at it (the desktop position each service
 // gives its headset tells which answered); the default address when
-// LVR_SERVICE_ADDRESS is unset; and a bad address, which is used for nothing
-// (one line saying why, no HMD) although a service waits on the default.
+// LVR_SERVICE_ADDRESS is unset; an address without a service, for which no
+// service elsewhere answers, until one starts there; and a bad address, which
+// is used for nothing (one line saying why, no HMD) although a service waits
+// on the default.
 #include "service/service_test_support.h"
 #include "support/temp_folder.h"
 #include "tools/visor_info_run.h"
@@ -53,6 +55,21 @@
         return document["desktopPosition"]["x"].get<int>();
     }
 
+    // The service that gives its headset the desktop position `x` answered.
+    static void expectDesktopX(const VisorInfoRun& run, int x)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(desktopX(run), x) << run.out.substr(0, 400);
+    }
+
+    // No service answered: nothing reported, and an error that says so.
+    static void expectNoHmd(const VisorInfoRun& run)
+    {
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("no HMD found"), std::string::npos) << run.err;
+    }
+
     TempFolder home{"lvr-service-address-"};
     const std::string stateHome = "XDG_STATE_HOME=" + home.path().string();
     const std::string dataHome = "XDG_DATA_HOME=" + (home.path() / "data").string();
@@ -84,21 +101,21 @@
         runs.push_back(std::async(std::launch::async, [this, &c] { return report(c.address); }));
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(cases[i].address ? cases[i].address : "unset");
-        const VisorInfoRun run = runs[i].get();
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(desktopX(run), cases[i].desktopX) << run.out.substr(0, 400);
+        expectDesktopX(runs[i].get(), cases[i].desktopX);
     }
     // A name is resolved to the address the service listens on.
     const VisorInfoRun byName = report(("localhost:" + ipv4Port).c_str());
-    if (byName.exitCode == 0)
-        EXPECT_EQ(desktopX(byName), 300);
-    else
-        EXPECT_NE(byName.err.find("no HMD found"), std::string::npos) << "localhost is ::1 here: " << byName.err;
+    if (byName.exitCode == 0) {
+        expectDesktopX(byName, 300);
+    } else {
+        SCOPED_TRACE("localhost is ::1 here");
+        expectNoHmd(byName);
+    }
 }
 
 TEST_F(ServiceAddressTest, ABadAddressUsesNoServiceNotTheDefault)
 {
-    const auto atDefault = startService({});
+    const auto atDefault = startService({"--panel-at", "100,0"});
     ASSERT_EQ(report(nullptr).exitCode, 0) << "the service on the default address answers";
     const struct {
         const char* address;
@@ -108,14 +125,16 @@
         {"::1:30322", "brackets"},
         {"[::1]:0", "the port must be 1 to 65535"},
         {"[::1]:30322x", "the port must be 1 to 65535"},
+        {"[::1]:65536", "the port must be 1 to 65535"},
+        {"127.0.0.1:0", "the port must be 1 to 65535"},
         {"192.0.2.1:30322", "not a loopback address"},
+        {"0.0.0.0:30322", "not a loopback address"},
         {"[::]:30322", "not a loopback address"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         const VisorInfoRun run = report(c.address);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, "");
+        expectNoHmd(run);
         const std::vector<std::string> lines = linesOf(run.err);
         ASSERT_EQ(lines.size(), 2u) << run.err;
         EXPECT_NE(lines[0].find("LVR_SERVICE_ADDRESS"), std::string::npos) << lines[0];
@@ -123,6 +142,47 @@
         EXPECT_NE(lines[0].find("no tracking service is used"), std::string::npos) << lines[0];
         EXPECT_EQ(lines[1], "visor-info: no HMD found: is tracking-service running?");
     }
+    // The service on the default address was there to be found all along.
+    expectDesktopX(report(nullptr), 100);
+}
+
+TEST_F(ServiceAddressTest, TheDefaultAddressIsNotAnsweredByAServiceElsewhere)
+{
+    const auto elsewhere = startService({"--panel-at", "200,0", "--listen", "[::1]:0"});
+    const char* const defaults[] = {nullptr, "[::1]:30322"};
+    for (const char* address : defaults) {
+        SCOPED_TRACE(address ? address : "unset");
+        expectNoHmd(report(address));
+    }
+    expectDesktopX(report(elsewhere->address.c_str()), 200);
+
+    // Once a service starts there, each program has its own again.
+    const auto atDefault = startService({"--panel-at", "100,0"});
+    expectDesktopX(report(nullptr), 100);
+    expectDesktopX(report(elsewhere->address.c_str()), 200);
+}
+
+TEST_F(ServiceAddressTest, AStoppedServiceIsMissedUntilOneStartsOnItsAddress)
+{
+    const auto atDefault = startService({"--panel-at", "100,0"});
+    const char* const listens[] = {"[::1]:0", "127.0.0.1:0"};
+    for (const char* listen : listens) {
+        SCOPED_TRACE(listen);
+        auto service = startService({"--panel-at", "200,0", "--listen", listen});
+        const std::string address = service->address;
+        ASSERT_FALSE(address.empty());
+        expectDesktopX(report(address.c_str()), 200);
+
+        service.reset();
+        expectNoHmd(report(address.c_str()));
+
+        // Another position, so that the answer is known to be the new one's.
+        service = startService({"--panel-at", "300,0", "--listen", address});
+        ASSERT_EQ(service->address, address);
+        expectDesktopX(report(address.c_str()), 300);
+    }
+    // The service on the default address was there to be found all along.
+    expectDesktopX(report(nullptr), 100);
 }
 
 } // namespace
